Let a change to the stage's practice delay take effect on a write that is already waiting. Today that write waits out the old delay, so after a long delay is shortened or switched off, the simulated slow disk holds up records much longer than asked.

WriteTaken reads Delay once, before the write, and passes the whole value to a single Never.Wait. That event is never set, so nothing can end the wait early. SetDelay only stores a new number, which the next batch reads. If the delay is 30000 and is set to 0 about five seconds into the wait, the batch still waits the remaining 25 seconds. Because Busy is cleared only after the write, anything that waits for the writer to finish, such as Drain, is held up as well.

I want Delay to be read again while the wait goes on. Setting Never from SetDelay would end the wait at once, but the event would then need clearing for later writes, and SetDelay, which may be called from any thread, would have to change outside this code. Waiting in slices keeps everything in the writer's thread and uses only the atomic that is already there. I add up the slice lengths instead of asking Clock, because tests move that clock by hand and the delay has to pass in real time.

With slices of at most 100 milliseconds, a delay of 30000 that becomes 0 after 5020 milliseconds ends after about 5100. An unchanged delay of 250 waits 100, 100 and 50, the same nominal total as now. A delay of 100 or less still takes one wait unless it is raised meanwhile. Raising works too: going from 200 to 1000 during the wait extends that write to about 1000 in all. Each slice may overshoot slightly, so a long delay can last a little longer than before, which is acceptable for practice.

The loop must read Delay only once per slice. With a second reading, a delay lowered in between could make the difference negative, and Wait treats -1 as no limit. Zero and negative delays skip the loop, as they skip the wait today. A test should start a write under a long delay, set the delay to 0 and check that Drain returns well before the old delay is over. A second one should check that an unchanged delay is still waited in full.

@@ -10,6 +10,12 @@
 #include <utility>
 
 namespace qor {
+namespace {
+// The practice delay is waited out in slices of at most this length. A changed delay is noticed
+// when a slice ends, so this is also about how long a write still waits after the change.
+constexpr int DelaySliceMilliseconds = 100;
+} // namespace
+
 // Close runs while the writer thread still runs, so Drain can see what waits written. Only then is
 // the thread told to stop, and it is joined only if some Create started it.
 CLogStage::~CLogStage() {
@@ -152,9 +158,16 @@
 }
 
 void CLogStage::WriteTaken() {
-    // The practice delay waits on an event that is never set, so it always lasts the full time.
-    if (const int delay = Delay; delay > 0)
-        Never.Wait(delay);
+    // The practice delay waits on an event that is never set, so every slice lasts its full time.
+    // Delay is read again before each slice, so a change counts for the write in progress too. It
+    // is read only once per slice: a second reading could be less than what was waited, and Wait
+    // takes -1 for no limit.
+    int waited = 0;
+    for (int delay = Delay; waited < delay; delay = Delay) {
+        const int slice = std::min(delay - waited, DelaySliceMilliseconds);
+        Never.Wait(slice);
+        waited += slice;
+    }
     std::size_t written = 0;
     const FileCause cause = Writer.Write(Writing, written);
     if (cause != FileCause::None) {
